The pad library's reading checks only ever use slot 3, with one pad plugged in. A library that ignored the slot number and always answered for the one connected pad would still pass, although the game reads up to four pads. We want cases with several pads connected at once, including all four slots full and a pad with fewer than ten buttons. They should show that every pad gives its own readings, and that taking one out leaves another alone. Each case should also start from the library's power-on state, so that pads from one case cannot leak into the next.

The checks on button and axis readings all address slot 3: BH carries 3 in every `0x84C1` and `0x84C0` call there, and the script calls just before them press buttons and move an axis on the same slot. When that pad is taken out, `0x84B0` answers 0, so it is the only pad connected. The function numbers are exercised properly, but the slot argument is hardly tested as a selector.

A concrete fault shows the gap. Suppose the library ignored BH and always answered for the first connected pad. The present call `call(0x84C1, 1 | 3 << 8, 9)` passes BX as 0x301 and CX as 9, and expects 0x3FF. The faulty library would also return 0x3FF, because slot 3 is the first connected slot as well as the requested one. A second pad with different readings can separate the two behaviours.

So I want a case with pads in slots 1 and 4, the two ends of the range. Slot 1 gets the button word 0x5 and slot 4 gets 0x282, two words that share no bit. A read of slot 4 passes BX as 0x401 and must return 0x282. The faulty library above would return 0x5 from slot 1, and a library that merged the pads would return 0x287, so both mistakes fail the check.

The axes need the same treatment. I move axis 0 of slot 1 to 100 and axis 1 of slot 4 to 900, and I check both axes on both pads. The two untouched axes must read `PADLIB_AXISMAX / 2u`, which is 500 and is already what the present checks expect of an axis at rest. Checking the untouched axes matters, because a value that spilled over from the other pad would appear there.

The same case can cover a pad with fewer buttons at no extra cost. Slot 1 gets 4 buttons and slot 4 gets `PADLIB_BUTTONS`, which is 10. `0x84B3` with BL set to 1 reports the last button's number, so the answers should be 3 and 9. I do not press a button beyond the fourth on the small pad. The header says how many buttons such a pad has, but it does not say what happens to a scripted bit above that count, and a test should not settle that by accident.

Taking a pad out is the other moment when slots can get mixed up, for instance if the library packed its pads together. After slot 1 is emptied and the library refreshed, the connected mask must hold bit 4 alone, and slot 1 must read no buttons and a centred axis, just as the emptied slot 3 does today. Slot 4 must still give 0x282 and 900. That part relies on scripted buttons staying pressed across a second refresh, which is how I read the header: the word is the state of the buttons, not a single event.

A second case fills all four slots. Each slot presses the button whose number equals the slot, and its axes stand at `100 * slot` and `500 + 100 * slot`. The axis values run from 100 to 400 and from 600 to 900, so no two of the eight are equal and none matches the rest position. The mask has bits 1 to 4 set, which is 0x1E, and I compare both `0x84B0` and `padlib_connected()` with it. `SCOPED_TRACE(slot)` names the slot when a check inside the loop fails.

Writing all these reads as raw register values would be hard to follow, since the slot sits in BH, the axis in CH, and CL holds the button count minus one. Two small fixture helpers, `buttons` and `axis`, can build those registers in one place. I also move the existing slot 3 reads onto them, so that the file has one way of reading a pad. Those checks lose nothing: `buttons(3, 10)` still passes 0x301 and 9, `axis(3, 1)` still passes 0x302 and 0x100, and the expected values are the same. `buttons` returns the whole of EAX, as the present checks compare it, while `axis` keeps the 0xFFFF mask.

More cases that script pads make the starting state matter more. `SetUp` configures memory and turns host controllers off, but it does not reset the library, and `TearDown` only frees the DOS memory. My two cases end with pads still plugged in and the library linked, so a case that ran after them, in a shuffled or repeated run in one process, could probably find those pads. Asking each case to clean up for itself would be fragile, since a failed assertion could skip it.

`padlib_reset()` is meant for exactly this: it drops the descriptors, the link and the scripted pads. I call it in `SetUp` and not in `TearDown`. It has to come before `padlib_usehost(0)`, because a reset may well restore the default of host controllers being on, and a real controller attached to the build machine would then disturb the masks. It also has to come before the code descriptor is allocated, because the reset would throw that descriptor away.

I considered SDL's virtual joysticks for the extra pads, but the header allows `padlib_plugvirtual` to return -1 when SDL cannot make one, so such a case would depend on the machine. Scripted pads are deterministic and go through the same far call that the game uses. What the new cases should pin down is the link between a slot number and its own pad, in the mask, the button count, the buttons and the axes.

@@ -18,6 +18,7 @@
     void SetUp() override
     {
         platform_setmemory(8u << 20, 600u << 10);
+        padlib_reset(); // no pads or link left from the case before
         padlib_usehost(0);
         uint32_t largest = 0;
         ASSERT_TRUE(dpmi_allocdos(4, &segment, &dos, &largest));
@@ -37,6 +38,16 @@
         FARREGS r{function, bx, cx, 0};
         EXPECT_EQ(platform_farcall(code, 0x20, r), 1);
         return r;
+    }
+    // A slot's first COUNT buttons (CL + 1 of them) and one of its axes, as
+    // the last refresh left them.
+    uint32_t buttons(int slot, int count)
+    {
+        return call(0x84C1, 1 | uint32_t(slot) << 8, uint32_t(count - 1)).eax;
+    }
+    uint32_t axis(int slot, int number)
+    {
+        return call(0x84C0, 2 | uint32_t(slot) << 8, uint32_t(number) << 8).eax & 0xFFFF;
     }
 };
 
@@ -82,20 +93,70 @@
     EXPECT_EQ(call(0x84B4, 2 | 3 << 8, 1 << 8).eax & 0xFFFF, PADLIB_AXISMAX);
     padlib_scriptbuttons(3, 0x3FF);
     padlib_scriptaxis(3, 1, 900);
-    EXPECT_EQ(call(0x84C1, 1 | 3 << 8, 9).eax, 0u); // readings change only with a refresh
+    EXPECT_EQ(buttons(3, 10), 0u); // readings change only with a refresh
     call(0x84A0);
-    EXPECT_EQ(call(0x84C1, 1 | 3 << 8, 9).eax, 0x3FFu);
-    EXPECT_EQ(call(0x84C1, 1 | 3 << 8, 3).eax, 0xFu); // CL + 1 buttons
-    EXPECT_EQ(call(0x84C0, 2 | 3 << 8, 1 << 8).eax & 0xFFFF, 900u);
-    EXPECT_EQ(call(0x84C0, 2 | 3 << 8, 0).eax & 0xFFFF, PADLIB_AXISMAX / 2u);
+    EXPECT_EQ(buttons(3, 10), 0x3FFu);
+    EXPECT_EQ(buttons(3, 4), 0xFu); // only as many as asked for
+    EXPECT_EQ(axis(3, 1), 900u);
+    EXPECT_EQ(axis(3, 0), PADLIB_AXISMAX / 2u);
     padlib_scriptpad(3, 0);
     call(0x84A0);
     EXPECT_EQ(call(0x84B0).eax, 0u);
-    EXPECT_EQ(call(0x84C1, 1 | 3 << 8, 9).eax, 0u);
-    EXPECT_EQ(call(0x84C0, 2 | 3 << 8, 1 << 8).eax & 0xFFFF, PADLIB_AXISMAX / 2u); // at rest
+    EXPECT_EQ(buttons(3, 10), 0u);
+    EXPECT_EQ(axis(3, 1), PADLIB_AXISMAX / 2u); // at rest
     call(0x84A2);
     EXPECT_EQ(padlib_connected(), 0u);
 }
 
+TEST_F(PadLib, KeepsTwoPadsApart)
+{
+    padlib_scriptpad(1, 4);
+    padlib_scriptpad(4, PADLIB_BUTTONS);
+    EXPECT_EQ(call(0x8490).eax & 0xFFFF, 1u);
+    padlib_scriptbuttons(1, 0x5);
+    padlib_scriptbuttons(4, 0x282);
+    padlib_scriptaxis(1, 0, 100);
+    padlib_scriptaxis(4, 1, 900);
+    call(0x84A0);
+    EXPECT_EQ(call(0x84B0).eax, 1u << 1 | 1u << 4);
+    EXPECT_EQ(call(0x84B3, 1 | 1 << 8).eax & 0xFF, 3u); // the last button's number
+    EXPECT_EQ(call(0x84B3, 1 | 4 << 8).eax & 0xFF, 9u);
+    EXPECT_EQ(buttons(1, 4), 0x5u);
+    EXPECT_EQ(buttons(4, 10), 0x282u);
+    EXPECT_EQ(axis(1, 0), 100u);
+    EXPECT_EQ(axis(1, 1), PADLIB_AXISMAX / 2u);
+    EXPECT_EQ(axis(4, 0), PADLIB_AXISMAX / 2u);
+    EXPECT_EQ(axis(4, 1), 900u);
+    // One pad taken out leaves the other as it was.
+    padlib_scriptpad(1, 0);
+    call(0x84A0);
+    EXPECT_EQ(call(0x84B0).eax, 1u << 4);
+    EXPECT_EQ(buttons(1, 4), 0u);
+    EXPECT_EQ(axis(1, 0), PADLIB_AXISMAX / 2u);
+    EXPECT_EQ(buttons(4, 10), 0x282u);
+    EXPECT_EQ(axis(4, 1), 900u);
+}
+
+TEST_F(PadLib, ReadsAllFourSlots)
+{
+    for (int slot = 1; slot <= 4; ++slot)
+        padlib_scriptpad(slot, PADLIB_BUTTONS);
+    EXPECT_EQ(call(0x8490).eax & 0xFFFF, 1u);
+    for (int slot = 1; slot <= 4; ++slot) {
+        padlib_scriptbuttons(slot, 1u << slot);
+        padlib_scriptaxis(slot, 0, 100 * slot);
+        padlib_scriptaxis(slot, 1, 500 + 100 * slot);
+    }
+    call(0x84A0);
+    EXPECT_EQ(call(0x84B0).eax, 0x1Eu);
+    EXPECT_EQ(padlib_connected(), 0x1Eu);
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(buttons(slot, 10), 1u << slot);
+        EXPECT_EQ(axis(slot, 0), uint32_t(100 * slot));
+        EXPECT_EQ(axis(slot, 1), uint32_t(500 + 100 * slot));
+    }
+}
+
 } // namespace
 } // namespace kova
